The raster tests draw focus frames, lines and rectangles only with the logical origin at the surface's top-left pixel. A window that shares a surface draws from its own corner, so a drawing put in the wrong place there would go unnoticed. We want checks that frames, lines and rectangles land correctly when the origin is shifted, and that lines and rectangles also stay inside the window's clip.

A ClipRect carries two things: the rectangle of surface pixels that may change, and the origin where logical (0, 0) lies. A window DC that draws into its part of a shared surface passes its window's position in both. The focus frame call that ends the current frame test uses ClipRect::whole(s), whose origin is Point{}. The other frame, line and rectangle cases probably keep a zero origin too. With a zero origin, logical and surface coordinates are the same numbers, so a routine that forgets the shift gives the same pixels as a correct one.

The focus frame needs its own case, because two mistakes are possible there. The header promises that the dots begin at the frame's top-left corner. An implementation that instead chose pixels by whether surface x + y is even would still look right for any corner whose coordinates add up to an even number. I therefore use the origin (2, 1), where the sum is 3. The frame {0, 0, 5, 4} then covers columns 2 to 6 and rows 1 to 4. Its top row has dots at columns 2, 4 and 6, and its bottom row has dots at columns 3 and 5. Dots tied to the surface would fall on columns 3 and 5 of the top row instead. Drawing the same frame again must bring back all 48 white pixels.

For lines and rectangles I use one window clip, {2, 1, 7, 5}, with the origin at its corner. A diagonal from (0, 0) to (3, 3) must paint (2, 1), (3, 2) and (4, 3). If the origin were ignored, the path would run through (0, 0), (1, 1) and (2, 2), and only (2, 2) would survive the clip. A second line on logical row 3 runs past both sides of the window, so it must fill exactly columns 2 to 6 of surface row 4. That catches a clip that is wrongly shifted along with the drawing.

The rectangle {1, 1, 8, 4} becomes {3, 2, 10, 5} on the surface. Its right edge lies outside the clip, so the outline shows as a shape open to the right. The brush gets the three pixels at columns 4 to 6 of row 3. I count these separately, because the picture only marks the pen colour and would show brush and background alike.

I could pass a shifted origin in the existing cases instead, but then a failure would no longer say whether the shape or its placement is wrong. Separate tests keep that distinction and leave the present expectations alone. I compare pictures rather than bounding boxes, since a box would not reveal dots on the wrong pixels of the frame. The expected values follow from the documented contract of ClipRect and the raster functions, so the routines themselves should need no change, though the new tests still have to be run.

@@ -65,6 +65,19 @@
               ".........\n");
     invert_focus_frame(s, ClipRect::whole(s), Rect{4, 4, 4, 9});  // empty: nothing
     EXPECT_EQ(count(s, kWhite), 9 * 6 - 6);
+}
+
+// The dots count from the frame's own corner, wherever the origin puts it on the surface.
+TEST(Raster, FocusFrameDotsStartAtTheShiftedCorner) {
+    Surface s(8, 6, kWhite);
+    const ClipRect clip{Rect{2, 1, 8, 6}, Point{2, 1}};
+    // The corner lands on (2, 1), where column and row add up to an odd number. Dots chosen by
+    // surface coordinates alone would miss it.
+    invert_focus_frame(s, clip, Rect{0, 0, 5, 4});
+    EXPECT_EQ(picture(s, 0x000000),
+              "........\n..#.#.#.\n........\n..#...#.\n...#.#..\n........\n");
+    invert_focus_frame(s, clip, Rect{0, 0, 5, 4});
+    EXPECT_EQ(count(s, kWhite), 8 * 6);
 }
 
 TEST(Surface, ClampsSizesAndKeepsContentOnResize) {
@@ -292,4 +305,22 @@
     EXPECT_EQ(count(hollow, kBrush), 0);
 }
 
+// A window that shares its surface draws from its own corner and stays inside its rectangle.
+TEST(Raster, LinesAndRectanglesFollowTheOrigin) {
+    constexpr Color kBrush = 0x00AA00;
+    const ClipRect window{Rect{2, 1, 7, 5}, Point{2, 1}};
+    Surface s(8, 6, kWhite);
+    draw_line(s, window, Pen{kInk, 1}, Point{0, 0}, Point{3, 3});
+    // Runs past both sides of the window and is cut to its columns 2 to 6.
+    draw_line(s, window, Pen{kInk, 1}, Point{-2, 3}, Point{9, 3});
+    EXPECT_EQ(picture(s, kInk), "........\n..#.....\n...#....\n....#...\n..#####.\n........\n");
+
+    Surface t(8, 6, kWhite);
+    // On the surface this is {3, 2, 10, 5}: the right edge falls outside the window, and of the
+    // inside only columns 4 to 6 of row 3 are left for the brush.
+    draw_rectangle(t, window, Rect{1, 1, 8, 4}, Pen{kInk, 1}, kBrush);
+    EXPECT_EQ(picture(t, kInk), "........\n........\n...####.\n...#....\n...####.\n........\n");
+    EXPECT_EQ(count(t, kBrush), 3);
+}
+
 }  // namespace
